The calendar properties dialog offers fonts, alignments, fills and distances on four tabs, but nothing in it shows what they add up to. A user who changes the row spacing or a cell fill has to press "Übernehmen" and look at the calendar behind the dialog, which already changes the document. Each tab should show a small sample of its part of the calendar, drawn from the font settings, fills and distances currently in the controls, and it should follow while the user edits. Parts that are switched off should look faded. What the dialog applies and returns must stay the same.

Each of the four tabs is a `QGridLayout` holding groups of controls, closed by a stretch row. On `tsKalender` the last group is the one for `kaCellSpacing` and `kaCellPadding`, and after it only row 2 is stretched. The user therefore sees numbers, colour swatches and pressed buttons, but never their combined effect. The only way to judge a setting is to apply it, and applying with "Übernehmen" turns the result of a later close without OK into `mrAbort`, because something has then really changed.

The distances need this most. `Kalender.h` defines a spacing as an inset applied to a band or cell before its fill, and a padding as an inset applied after the fill and before the text. Left and right are percentages of the width, top and bottom percentages of the height. That is precise, but hard to picture from sixteen number fields on one tab, and a sample answers it at a glance.

I add a small widget class, `TBandPreview`, to the anonymous namespace. It draws one band of the calendar and sits at the bottom of each tab, across both columns. It needs neither its own signals nor a `Q_OBJECT`, so the class can stay private to this source file. The dialog's public tables `Fonts`, `Colors` and `Abstaende` and its public check boxes already give access to every control it reads, so the header needs no new member.

An obvious alternative is to draw the real calendar with its painter into the dialog. That would need a `TKalenderData` filled from the controls, and the model's `Apply` throws as soon as one field is unreadable. It also remembers what the controls showed after the last apply, so running it for a mere preview could disturb a later real one. Reading the controls directly avoids both problems, because the model is not touched at all.

The price is that the sample is only an approximation. It always shows seven cells for the day numbers and the weekday names, whatever layout type the calendar has, and it does not reflect the size field of an optional part. I think that is acceptable, because the sample is there to explain insets, fills and font settings, not to replace the page view. Whether the real painter measures the font height from exactly the same rectangle still has to be checked; the header only says that it is a percentage of the cell.

The four parts differ in which table slots they use and in how many cells they have, so a constant table, `kPreviewBands`, lists them by `TKalenderTeil`. The title and the special days have a row colour and row distances but no cell settings. For them the count enumerators `kfFarbeCount` and `kaAbstandCount` stand for "none", and the drawing helpers skip those. This keeps a single drawing routine instead of one per part.

The drawing order follows the definition in the header. The strip is filled white, then with the background colour `kfColor`. The row spacing is taken off and the row filled, the row padding is taken off and the rest divided into cells, and each cell goes through the same two steps. A colour of `clNoColor` paints nothing, so the layer below shows through. Colours are stored with red in the lowest byte, which the navy default `0x800000` confirms, so a small conversion builds the `QColor`.

As an example, take a font height of 50 on `tsKalender` with all distances at 0. Today nothing on the tab changes when these values are typed. With the preview, the strip is 48 pixels high, a cell has the full 48 pixels, and the day numbers are drawn at 24 pixels. If the user then types 10 for both the outer top and the outer bottom of the row distances, the row shrinks to 38.4 pixels, and the digits follow to 19 pixels, which is 19.2 rounded.

Extreme values need care, since `TFloatEdit` allows -1000 to 100. With 60 on the left and 60 on the right, the remaining width is minus 20 percent of the original, so nothing is left to fill. `Inset` returns such a rectangle unchanged when it is asked to shrink it again; otherwise a second pair of large insets would turn the negative width positive and paint a stray block. `Fill` and the text drawing skip invalid rectangles. Negative distances make a rectangle larger, and the widget's own clipping keeps the result inside the strip.

While the user types, a field may be empty or hold a lone sign. `Value` returns false for that. A distance without a readable number counts as 0 in the sample, and a font height that is unreadable or not positive leaves the cell without text. Neither case shows a message, because a sample must not interrupt typing. The check that reports a bad field stays where it is, in the apply.

For the text I use names the program already translates: `WeekdayName` for the weekday cells, and `MonthName` with the calendar's year for the title, on two lines when `chMonatJahrZweizeilig` is checked. The day numbers are 1 to 7, with the sixth and seventh in the Saturday and Sunday colours. The special days show the first day of the month as a date in the font's own colour. I introduce no new caption, and the widget has no object name, because a named widget could make the translation look up keys that the language tables do not have.

The sample has to follow the controls. The widget is created after all other controls of its tab, so its constructor can find them with `findChildren` and connect their change signals to `update`. This also covers the check boxes. Only controls on the same tab matter for live refreshing: if the background colour changes on the first tab, the other samples are hidden at that moment and are painted afresh when their tab is shown. For this reason the order inside each tab block matters, and the class comment says so.

An optional part that is switched off is drawn at an opacity of 0.3 on the white strip. I prefer that to an empty strip, because the settings remain editable and the user may want to prepare them first. The check boxes, the groups and the apply buttons behave as before. Each preview is placed below the stretch row, so the controls above keep their rows, although a tab becomes taller by the 48 pixels and the grid's spacing. Three comments about who uses the tables and alignment indices also have to mention the preview, or they would become misleading.

A test can reach the sample as the last item of a tab's layout and compare images of it. It should pin that a changed row fill and a changed alignment alter the picture, that an emptied distance gives the same picture as 0, and that switching off `chShowWochentage` fades it. Painting with 60 and 60 percent insets must not draw a row fill. It should also pin that painting leaves `Commands().Model()` as it was, since that independence from the model is the main promise of this approach.

@@ -5,6 +5,8 @@
  * these tables and the model slot by slot. Each apply button reads the controls into the model and
  * runs one of FCommands' apply methods. On a field error the apply brings the offending edit
  * forward. Closing without OK returns mrAbort once Übernehmen has applied, and mrCancel otherwise.
+ * At the bottom of each tab a TBandPreview draws a sample of the tab's part straight from the
+ * controls, without touching the model.
  */
 #include "editor/ui/KalenderPropDlg.h"
 
@@ -20,6 +22,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -144,6 +147,170 @@
     }
 };
 
+// Where the preview of one part finds its settings. kfFarbeCount and kaAbstandCount stand for
+// "none": the title and the special days are one band without cell settings.
+struct TPreviewBand {
+    TKalenderFarbe RowColor;
+    TKalenderFarbe CellColor;
+    TKalenderAbstand RowSpacing;
+    TKalenderAbstand RowPadding;
+    TKalenderAbstand CellSpacing;
+    TKalenderAbstand CellPadding;
+    int Cells;
+};
+
+// Indexed by TKalenderTeil.
+constexpr TPreviewBand kPreviewBands[ktTeilCount] = {
+    {kfColorZeilen, kfColorZellen, kaRowSpacing, kaRowPadding, kaCellSpacing, kaCellPadding, 7},
+    {kfWochentagColorZeile, kfWochentagColorZelle, kaWochentagRowSpacing, kaWochentagRowPadding,
+     kaWochentagCellSpacing, kaWochentagCellPadding, 7},
+    {kfMonatJahrColorZeile, kfFarbeCount, kaMonatJahrRowSpacing, kaMonatJahrRowPadding, kaAbstandCount,
+     kaAbstandCount, 1},
+    {kfSondertagColorZeile, kfFarbeCount, kaSondertagRowSpacing, kaSondertagRowPadding, kaAbstandCount,
+     kaAbstandCount, 1},
+};
+
+// A sample band of one part of the calendar, drawn from what the controls hold at the moment. It
+// must be created after all other controls of its tab, because it connects to those it finds
+// there. It has no object name, so the translation leaves it alone.
+class TBandPreview : public QWidget {
+public:
+    // shown: the check box that switches the part on; none for the day numbers.
+    TBandPreview(TKalenderPropDlg& dlg, QWidget* tab, TKalenderTeil teil, QCheckBox* shown = nullptr)
+        : QWidget(tab)
+        , FDlg(dlg)
+        , FTeil(teil)
+        , FShown(shown)
+    {
+        setFixedHeight(48);
+        // The tab's own controls are enough: a change on another tab happens while this one is
+        // hidden, and it is painted again when it comes to the front.
+        const auto refresh = [this] { update(); };
+        for (TFontNameCombo* combo : tab->findChildren<TFontNameCombo*>())
+            connect(combo, &QComboBox::currentTextChanged, this, refresh);
+        for (TVQColorButton* button : tab->findChildren<TVQColorButton*>())
+            connect(button, &TVQColorButton::ColorChanged, this, refresh);
+        for (TFloatEdit* edit : tab->findChildren<TFloatEdit*>())
+            connect(edit, &QLineEdit::textChanged, this, refresh);
+        for (QAbstractButton* button : tab->findChildren<QAbstractButton*>())
+            connect(button, &QAbstractButton::toggled, this, refresh);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const TPreviewBand& band = kPreviewBands[FTeil];
+        QPainter p(this);
+        const QRectF all(rect());
+        p.fillRect(all, Qt::white);
+        // A part that is switched off stays recognisable but faded.
+        if (FShown && !FShown->isChecked())
+            p.setOpacity(0.3);
+        // Spacing is taken off before a fill, padding after it, for the row and then for each cell.
+        Fill(p, all, kfColor);
+        const QRectF row = Inset(all, band.RowSpacing);
+        Fill(p, row, band.RowColor);
+        const QRectF cells = Inset(row, band.RowPadding);
+        if (cells.isValid()) {
+            const qreal width = cells.width() / band.Cells;
+            for (int i = 0; i < band.Cells; ++i) {
+                const QRectF cell(cells.left() + i * width, cells.top(), width, cells.height());
+                const QRectF filled = Inset(cell, band.CellSpacing);
+                Fill(p, filled, band.CellColor);
+                DrawSample(p, Inset(filled, band.CellPadding), cell.height(), i);
+            }
+        }
+        p.setOpacity(1);
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // TColor holds red in its lowest byte.
+    static QColor ScreenColor(TColor color)
+    {
+        return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+    }
+
+    // A text that is no number yet counts as 0. A rectangle with nothing left is returned as it
+    // is, since further insets could turn its negative size positive again.
+    QRectF Inset(const QRectF& r, TKalenderAbstand abstand) const
+    {
+        if (abstand == kaAbstandCount || !r.isValid())
+            return r;
+        const auto share = [this, abstand](TKalenderSeite seite) {
+            double percent = 0;
+            const TFloatEdit* edit = FDlg.Abstaende[std::size_t(abstand)][std::size_t(seite)];
+            return edit->Value(percent) ? percent / 100 : 0.0;
+        };
+        return r.adjusted(r.width() * share(ksLeft), r.height() * share(ksTop), -r.width() * share(ksRight),
+                          -r.height() * share(ksBottom));
+    }
+
+    void Fill(QPainter& p, const QRectF& r, TKalenderFarbe farbe) const
+    {
+        if (farbe == kfFarbeCount || !r.isValid())
+            return;
+        const TColor color = FDlg.Colors[std::size_t(farbe)]->Color();
+        if (color != clNoColor)
+            p.fillRect(r, ScreenColor(color));
+    }
+
+    QString SampleText(int cell) const
+    {
+        const TKalenderData& data = FDlg.Commands().Calendar().KalenderData();
+        switch (FTeil) {
+        case ktWochentage:
+            return WeekdayName(cell + 1);
+        case ktMonatJahr:
+            return MonthName(data.Monat()) + QLatin1Char(FDlg.chMonatJahrZweizeilig->isChecked() ? '\n' : ' ')
+                + QString::number(data.Jahr());
+        case ktSondertage:
+            return data.FirstDay().toString(QStringLiteral("dd.MM."));
+        default:
+            return QString::number(cell + 1);
+        }
+    }
+
+    void DrawSample(QPainter& p, const QRectF& box, qreal cellHeight, int cell) const
+    {
+        const TKalenderFontGroup& g = FDlg.Fonts[std::size_t(FTeil)];
+        double percent = 0;
+        if (!box.isValid() || !g.Height->Value(percent))
+            return;
+        const int size = qRound(cellHeight * percent / 100);
+        if (size < 1)
+            return;
+        QFont font(g.Name->FontName());
+        font.setPixelSize(size);
+        font.setBold(g.Fett->isChecked());
+        font.setItalic(g.Kursiv->isChecked());
+        font.setUnderline(g.Underline->isChecked());
+        const int horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+        const int vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+        int flags = Qt::TextDontClip;
+        for (int i = 0; i < 3; ++i) {
+            if (g.Horizontal[std::size_t(i)]->isChecked())
+                flags |= horizontal[i];
+            if (g.Vertical[std::size_t(i)]->isChecked())
+                flags |= vertical[i];
+        }
+        // The day numbers run from Monday to Sunday; the weekend has its own text colours.
+        const TVQColorButton* color = g.Color;
+        if (FTeil == ktTage && cell == 5)
+            color = FDlg.Colors[kfTextColorSamstag];
+        else if (FTeil == ktTage && cell == 6)
+            color = FDlg.Colors[kfTextColorSonntag];
+        p.setFont(font);
+        p.setPen(ScreenColor(color->Color()));
+        p.drawText(box, flags, SampleText(cell));
+    }
+
+    TKalenderPropDlg& FDlg;
+    TKalenderTeil FTeil;
+    QCheckBox* FShown;
+};
+
 } // namespace
 
 TKalenderPropDlg::TKalenderPropDlg(TFBKalenderElement& calendar, TMulticaster* caster, QWidget* parent,
@@ -185,6 +352,7 @@
                                         kaCellPadding),
                         1, 1);
         grid->setRowStretch(2, 1);
+        grid->addWidget(new TBandPreview(*this, tsKalender, ktTage), 3, 0, 1, 2);
     }
 
     tsWochentage = NewTab("tsWochentage", "Wochentage");
@@ -203,6 +371,7 @@
         grid->addWidget(NewAbstandGroup(tsWochentage, "gbZellenabstaende", "Zellenabstände",
                                         kaWochentagCellSpacing, kaWochentagCellPadding),
                         3, 1, 2, 1);
+        grid->addWidget(new TBandPreview(*this, tsWochentage, ktWochentage, chShowWochentage), 5, 0, 1, 2);
         grid->setRowStretch(4, 1);
     }
 
@@ -222,6 +391,7 @@
                                         kaMonatJahrRowSpacing, kaMonatJahrRowPadding),
                         0, 1, 5, 1);
         grid->setRowStretch(6, 1);
+        grid->addWidget(new TBandPreview(*this, tsMonatJahr, ktMonatJahr, chMonatJahrAnzeigen), 7, 0, 1, 2);
     }
 
     tsFeiertage = NewTab("tsFeiertage", "Feiertage und Geburtstage");
@@ -241,6 +411,7 @@
         BtnFeiertageGeburtstage = new QPushButton(QStringLiteral("Feiertage und Geburtstage"), tsFeiertage);
         BtnFeiertageGeburtstage->setObjectName(QStringLiteral("BtnFeiertageGeburtstage"));
         grid->addWidget(BtnFeiertageGeburtstage, 3, 1, Qt::AlignLeft | Qt::AlignBottom);
+        grid->addWidget(new TBandPreview(*this, tsFeiertage, ktSondertage, cbFeiertageAnzeigen), 5, 0, 1, 2);
         grid->setRowStretch(4, 1);
     }
 
@@ -336,8 +507,8 @@
     const char* vNames[] = {"tbBtnVTop", "tbBtnVCenter", "tbBtnVBottom"};
     const char* vHints[] = {"Oben", "Vertikal zentriert", "Unten"};
     // The button groups make the three horizontal and the three vertical buttons mutually
-    // exclusive. Their ids 0..2 match the array indices that ShowModel and ReadControls use as
-    // alignment values.
+    // exclusive. Their ids 0..2 match the array indices that ShowModel, ReadControls and the
+    // preview use as alignment values.
     auto* hGroup = new QButtonGroup(g.Box);
     auto* vGroup = new QButtonGroup(g.Box);
     for (int i = 0; i < 3; ++i) {
@@ -386,8 +557,8 @@
     group->setObjectName(QStringLiteral("gbFarben"));
     auto* form = new QFormLayout(group);
     // One colour button per listed kind, in list order. Every kind from 0 to kfFarbeCount - 1 must
-    // appear in exactly one group, because ShowModel and ReadControls use every slot of Colors
-    // without a null check.
+    // appear in exactly one group, because ShowModel, ReadControls and the previews use the slots
+    // of Colors without a null check.
     for (const auto& [farbe, caption] : colors) {
         auto* button = new TVQColorButton(group);
         // Object and label names follow the caption: "lblZeilenfarbe".
@@ -432,7 +603,7 @@
         grid->addWidget(e, outerAt[s].x(), outerAt[s].y(), Qt::AlignCenter);
         group->Outer[std::size_t(s)] = e;
         // The same edit is known both to the box, for drawing the frames, and to Abstaende under
-        // the outer distance kind, for the model.
+        // the outer distance kind, for the model and the tab's preview.
         Abstaende[std::size_t(outer)][std::size_t(s)] = e;
     }
     for (int s = 0; s < ksSeiteCount; ++s) {
